The language tests are lopsided. In English, each swept screen is searched for text that the string table holds only in French. In French, the sweep looks only for raw interest and category keys, so an English sentence left on the screen passes unless one of the few direct comparisons happens to read it. Category labels are compared for the museum chip alone, in either language. In French, the explore tab and the drawer should be checked for leftover English texts, and in both languages the category chips shown on the explore tab should carry their proper labels.

The sweep collects the texts on screen and runs two checks on each. The first reports a text found in `frenchOnly`, but it is guarded by `english`. The second reports an interest or category key shown as a label, and it runs in either language. When the French test calls `sweep` with `false`, only the second check is left, so that call says nothing about whether the screen is really in French.

An example shows the gap. The string table gives `searchHint` the English text "Search a place, a district…". If the search field kept that placeholder in French, the present condition would stop at `english`, the key check would not match a whole sentence, and `m_problems` would stay empty. With the new check, the same text is found among the English-only entries, and the sweep records `explore in French: "Search a place, a district…" is English (searchHint)`. `verifyNoProblems` then fails the test with that line.

The obvious approach is to mirror the French lookup and keep each English text that differs from the French text of the same key. That goes wrong on this table. "Explorer" is the English `defaultFirstName`, whose French is "Explorateur", but "Explorer" is also the French `navExplore`. A key-by-key comparison would therefore treat a correct French navigation label as leftover English. I compare each English text with the whole set of French texts instead, and keep it only when French uses it under no key at all.

This has a small cost. An untranslated "Explorer" used as the default first name would pass the French sweep, because the word alone does not tell which key it came from. I accept that, since the alternative is a false report on a correct screen. I leave the English direction as it is: applying the same exclusion there would stop it from reporting "Explorer" for an untranslated `navExplore`, and that would weaken an existing check.

Category labels need a check of their own. They come from `CategoryTable::label`, and the key check only catches a raw key, not a label in the wrong language. Today `categoryChip_museum` is compared with "Museums" in English and "Musées" in French, while the other chips are not compared with anything in these places. A chip whose label stayed in the wrong language could go unnoticed.

I could add the category labels to the sweep's lookup, but a bare word is ambiguous there too. A French category label may be spelled like a correct English interest label on the registration screen, for example. Reading the chips by object name avoids this, because the key is known and there is exactly one right answer for each language. The helper goes through `CategoryTable::keys()`, looks for the chip of each key, and compares its text with the table's label for the requested language code.

Not every key necessarily has a chip on screen: the row may only create the chips that fit, or may leave out empty categories. The helper therefore skips a key whose chip `find` does not return. Skipping alone would let the check pass on an empty row, so it also counts the chips it reads and fails if that count is zero. The literal museum comparisons stay, because they pin the actual words independently of the table.

Mismatched chips go into `m_problems` like the sweep's findings, so one run still reports them together. If the French museum chip showed "Museums", the existing `QCOMPARE` would stop the test as it does now. If the chip for the key "attraction" showed its English label in French, and that label differs from the French one, the present lines would say nothing, whereas the new helper records the text shown and the text expected.

In the French test I sweep the explore tab before the drawer opens, under its own screen name, so that a report says which of the two was at fault. The drawer sweep stays where it is and gains the English check through the same `false` argument. The `english` parameter keeps its meaning and its default, so calls that pass only a screen name behave as before, and the French reports keep their wording. I also save a picture of the French explore tab, in line with the one already taken of the drawer.

The limits of whole-string matching remain: an English word inside a longer French text is not caught, just as in the other direction. The comments that say only the key check runs in French become false, so they have to change, and so does the summary at the top. Both lookups can be built once and reused, since the string table is fixed at compile time.

@@ -1,6 +1,8 @@
 // One language at a time: every screen the app has, swept in English for any text that the string table
 // holds only in its French column and for any interest or category key shown as a label; in French, the
-// drawer's rows and the labels read French. PNGs of each screen in English at 400 and 1280 px.
+// explore tab and the drawer, swept for texts that only English uses and for the same keys. In both
+// languages the category chips of the explore tab read their labels. PNGs of each screen in English at
+// 400 and 1280 px, and of the explore tab and the drawer in French at 400 px.
 
 #include "SignedInTestCase.h"
 #include "core/AppConstants.h"
@@ -63,6 +65,24 @@
     return entries;
 }
 
+// English entries that French uses under no key: seen in French mode, they were never translated.
+QHash<QString, QString> englishOnlyEntries()
+{
+    const QVariantHash french = AppStrings(QStringLiteral("fr")).allTexts();
+    const QVariantHash english = AppStrings(QStringLiteral("en")).allTexts();
+    // Compared with every French text, not key by key: "Explorer" is the English default first name
+    // but also the French label of the explore tab, where it is right.
+    QSet<QString> frenchTexts;
+    for (const QVariant& text : french)
+        frenchTexts.insert(text.toString());
+    QHash<QString, QString> entries;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (!frenchTexts.contains(it.value().toString()))
+            entries.insert(it.value().toString(), it.key());
+    }
+    return entries;
+}
+
 // Category keys and interest keys go into one set; a key found in both is held once.
 QSet<QString> vocabularyKeys()
 {
@@ -84,11 +104,13 @@
     QStringList m_problems;
 
     // Problems are collected rather than failed at once, so one run reports every screen, and
-    // verifyNoProblems fails at the end. With english false, only the key check runs.
+    // verifyNoProblems fails at the end. With english false, the screen is expected in French and
+    // searched for English texts instead; the key check runs either way.
     void sweep(const QString& screen, bool english = true)
     {
         // Built once per process on the first sweep and reused by every later row and test.
         static const QHash<QString, QString> frenchOnly = frenchOnlyEntries();
+        static const QHash<QString, QString> englishOnly = englishOnlyEntries();
         static const QSet<QString> keys = vocabularyKeys();
         // The tree is read only after the harness reports settled pages and a drawn frame.
         m_gui.waitForPagesToSettle();
@@ -99,12 +121,33 @@
         // goes on.
         QVERIFY2(!texts.isEmpty(), qPrintable(screen));
         for (const QString& text : std::as_const(texts)) {
-            // Matching is on whole strings: a French word inside a longer text is not caught.
+            // Matching is on whole strings: a foreign word inside a longer text is not caught.
             if (english && frenchOnly.contains(text))
                 m_problems.append(QStringLiteral("%1: \"%2\" is French (%3)").arg(screen, text, frenchOnly.value(text)));
+            if (!english && englishOnly.contains(text))
+                m_problems.append(QStringLiteral("%1: \"%2\" is English (%3)").arg(screen, text, englishOnly.value(text)));
             if (keys.contains(text))
                 m_problems.append(QStringLiteral("%1: the key \"%2\" shown as a label").arg(screen, text));
         }
+    }
+
+    // Reads every category chip on screen against its label in the category table, which the sweep's
+    // string table does not cover.
+    void readCategoryChips(const QString& screen, const QString& languageCode)
+    {
+        int chipsRead = 0;
+        for (const QString& key : CategoryTable::keys()) {
+            const QString chip = QStringLiteral("categoryChip_%1").arg(key);
+            // A category without a chip on screen has no label to read.
+            if (!m_gui.find(chip))
+                continue;
+            ++chipsRead;
+            const QString shown = m_gui.textOf(chip);
+            const QString label = CategoryTable::label(key, languageCode);
+            if (shown != label)
+                m_problems.append(QStringLiteral("%1: %2 reads \"%3\", not \"%4\"").arg(screen, chip, shown, label));
+        }
+        QVERIFY2(chipsRead > 0, qPrintable(screen));
     }
 
     void screenshot(const QString& screen, QSize size)
@@ -202,6 +245,7 @@
         QVERIFY(m_gui.openHome(size, false));
         sweep(QStringLiteral("explore"));
         QCOMPARE(m_gui.textOf(QStringLiteral("categoryChip_museum")), QStringLiteral("Museums"));
+        readCategoryChips(QStringLiteral("explore"), QStringLiteral("en"));
         screenshot(QStringLiteral("explore"), size);
 
         sweepSheet(QStringLiteral("filtersButton"), QStringLiteral("filtersApply"), QStringLiteral("filters"), size);
@@ -252,14 +296,18 @@
         // No English preference is set here, and every label below is expected in French.
         QVERIFY(m_gui.openHome({400, 800}));
         QCOMPARE(m_gui.textOf(QStringLiteral("categoryChip_museum")), QStringLiteral("Musées"));
+        readCategoryChips(QStringLiteral("explore in French"), QStringLiteral("fr"));
+        // Swept before the drawer opens, so a report tells the tab's texts from the drawer's.
+        sweep(QStringLiteral("explore in French"), false);
+        m_gui.screenshot(QStringLiteral("language-fr-explore-400"));
         QVERIFY(m_gui.click(QStringLiteral("tabHeaderMenu")));
         QVERIFY(m_gui.waitForRest(m_gui.waitFor(QStringLiteral("appDrawer"))));
         QCOMPARE(m_gui.textOf(QStringLiteral("drawer_suggest")), QStringLiteral("Suggérer une destination"));
         QCOMPARE(m_gui.textOf(QStringLiteral("drawer_favorites")), QStringLiteral("Favoris"));
         QCOMPARE(m_gui.textOf(QStringLiteral("drawer_notifications")), QStringLiteral("Notifications"));
         QCOMPARE(m_gui.textOf(QStringLiteral("drawer_map")), QStringLiteral("Carte"));
-        // With english false, French texts are allowed, but keys shown as labels are still
-        // reported.
+        // With english false, French texts are allowed, but English ones and keys shown as labels
+        // are reported.
         sweep(QStringLiteral("drawer in French"), false);
         m_gui.screenshot(QStringLiteral("language-fr-drawer-400"));
         verifyNoProblems();
